Pressing the mnemonic of a tab caption, such as Alt+O for "&Options", switches the page control to that page without asking OnChanging and without telling OnChange. A program that refuses to leave a page can therefore be bypassed from the keyboard, and one that fills pages in OnChange shows a stale page. On a button tab, the mnemonic shows the sheet's page instead of running OnClickBtn. A mnemonic should do what a mouse click on the tab does. Where several tabs share a letter, repeated presses should go through the ordinary ones, and a button should not run on an ambiguous letter.

The contract of TPageControl is that a user's choice of a page is asked of OnChanging first and told to OnChange afterwards, and that a click on a button tab runs its sheet's OnClickBtn and shows no page. The comment on TPageControlTabBar promises the same for a press. A caption's mnemonic is also a user's choice, but the tab bar does not treat it as one.

The cause is in event(). Apart from the hover handling for multi-line controls, it treats only QEvent::ToolTip itself and hands every other type to QTabBar::event. Qt registers a shortcut for the mnemonic in each tab's text, and when the QEvent::Shortcut arrives, QTabBar makes the matching tab current directly. Nothing on that path calls SelectPage, and nothing looks at TabType().

Take an ordinary sheet "&General" that is active, a second one "&Options", and an OnChanging that sets AAllowChange to false. Today Alt+O reaches QTabBar::event and Options becomes current although the program would have refused it. With shortcuts handled in the bar, Alt+O leads to SelectPage for Options, which asks CanChange, so General stays. If OnChanging allows the change, Options is shown and OnChange is told. If the second sheet is a ttButton instead, Alt+O runs its OnClickBtn and the active page does not move. The main form does have such a sheet, TabSheetAddConnection, so button tabs are in real use. The SQL editor builds captions from file names, so an ampersand in a file name probably creates a mnemonic that nobody intended.

I intercept the event in the bar rather than correct matters once the current tab has changed. By then the old page has already been left, so a refusal would have to switch back, and the program could not tell a mnemonic from a page that Qt selects after a removal, which must not ask OnChanging. Stripping mnemonics from the captions would also close the gap, but it would take away a keyboard feature that works for plain page switching.

QTabBar keeps its shortcut ids private, so I cannot look up the tab by the id in the event. The event does carry its key sequence, and QKeySequence::mnemonic gives the sequence for a tab's text, so comparing the two finds the tab. I skip tabs that are hidden or disabled. This matters when such a tab shares its letter with a usable one, because otherwise the search could stop at a tab the user cannot click.

Shared letters need a rule, since the sequence alone does not say which tab Qt had in mind. I start at the tab after the active page and go round the end. With "&Data" at 0 and "&Details" at 1 and the first one active, Alt+D chooses 1, and pressing it again chooses 0. With no active page the index is -1, so the search starts at tab 0. A button does not become active, so the same search would run it on each press. I therefore pass over buttons when the event says that it is ambiguous, much as Qt's own push buttons only take the focus in that case. If only buttons share the letter, nothing runs.

Running OnClickBtn now happens both on a mouse release and on a mnemonic, so the check for an unset handler moves into one small helper. The mouse path keeps its condition that the release lies over the pressed tab. The event is always reported as handled, because passing it on to QTabBar would make the tab current after all. The class comment has to mention mnemonics too.

Tests should pin down that a mnemonic asks OnChanging, that a refusal keeps the active page, and that an accepted change calls OnChange once. They should also check that a button tab's mnemonic calls OnClickBtn once and leaves ActivePage() alone, and that two ordinary tabs with the same letter alternate. A QShortcutEvent sent to the tab bar is enough for these, and its ambiguous flag covers the shared letter of a button.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QShortcutEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -28,8 +29,8 @@
 
 } // namespace
 
-// The tabs of a page control: a press chooses a page through the control, so that
-// the control may refuse it, and a button tab is clicked instead of chosen. With a tab
+// The tabs of a page control: a press or a mnemonic chooses a page through the control,
+// so that it may refuse, and a button tab is clicked instead of chosen. With a tab
 // layout the tabs take its sizes and the style draws them in the room that leaves, so
 // they keep the look of the style and the skin's colours.
 class TPageControlTabBar : public QTabBar
@@ -110,6 +111,12 @@
         FHotIndex = hot;
         update();
       }
+    }
+    // Qt would make the tab of a mnemonic current itself, without asking the control.
+    if (AEvent->type() == QEvent::Shortcut)
+    {
+      ChooseByMnemonic(*static_cast<QShortcutEvent*>(AEvent));
+      return true;
     }
     if (AEvent->type() != QEvent::ToolTip)
       return QTabBar::event(AEvent);
@@ -224,8 +231,8 @@
     AEvent->accept();
     TTabSheet* page = FPressedButton;
     FPressedButton = nullptr;
-    if (FControl.Pages(TabIndexAt(AEvent->position().toPoint())) == page && page->OnClickBtn)
-      page->OnClickBtn(*page);
+    if (FControl.Pages(TabIndexAt(AEvent->position().toPoint())) == page)
+      ClickButton(*page);
   }
 
   void mouseDoubleClickEvent(QMouseEvent* AEvent) override
@@ -333,6 +340,38 @@
       }
     }
     return rects;
+  }
+
+  static void ClickButton(TTabSheet& APage)
+  {
+    if (APage.OnClickBtn)
+      APage.OnClickBtn(APage);
+  }
+
+  // The mnemonic of a caption does what a click on its tab does. Of several tabs with
+  // the same one the next after the active page is taken, round the end, so that
+  // pressing it again goes through them; an ambiguous mnemonic clicks no button.
+  void ChooseByMnemonic(const QShortcutEvent& AShortcut)
+  {
+    const int n = count();
+    const int start = FControl.ActivePageIndex();
+    for (int step = 1; step <= n; ++step)
+    {
+      const int index = (start + step) % n;
+      TTabSheet* page = FControl.Pages(index);
+      if (!page || !isTabVisible(index) || !isTabEnabled(index))
+        continue;
+      if (QKeySequence::mnemonic(tabText(index)) != AShortcut.key())
+        continue;
+      const bool button = page->TabType() != ttTab;
+      if (button && AShortcut.isAmbiguous())
+        continue;
+      if (button)
+        ClickButton(*page);
+      else
+        FControl.SelectPage(page);
+      return;
+    }
   }
 
   bool IsActive(int AIndex) const
